Several checks in the small-controls tests pass even when the behaviour their comments describe is broken. The progress bar gets a negative percentage while it already stands at 0. The splitter's callback count would be the same if moves notified instead of releases. The hover check without permission never shows that the same move would otherwise start a hover. The empty-text history check looks at the front entry alone. Please make these four cases fail when the described behaviour breaks, with no existing check lost and the controls themselves unchanged.

I look at these tests with one question in mind: would the check notice if the control did the opposite of what the comment says? In four places the answer is no. The assertions are correct, but the state they start from, or the moment at which they are made, lets a wrong control through. None of this says that the controls are wrong. The gap is in the tests, so the work stays there.

The progress bar is the plainest case. SetPercent(0) has just put the bar at 0, and then SetPercent(-3) is expected to give 0. A bar that counts -3 as 0 answers 0, and so does a bar that ignores a negative value. I repeat the call from 70 with the step limit off: a bar that counts -3 as 0 goes to 0, while one that ignores it stays at 70 and fails. I keep the limit off there so that the step rule plays no part in the result. Afterwards the bar has to go back to 70, because the step-down check that follows starts from that value.

The splitter test counts callbacks in notified and compares the total with 3 after three drags. Each drag consists of one press, one move and one release. A splitter that called back from the move and not from the release would therefore also reach 3, although the comment says that the moves do not notify. The total cannot tell the two apart, because both happen once per drag.

I considered adding a second move to each drag, which would make a callback from the moves show up in the total. That would still report the fault only at the end, and it would bring in another position to calculate. Counting finished drags beside notified is more direct. After the first move both counts must be 0, and after the first release both must be 1. The faulty splitter has notified at 1 after that first move and fails there. The final comparison with 3 stays, and its comment now speaks of the three drags, since the loop covers the moves.

In the hover test the last check turns the permission off, moves the pointer to {2, 2} and expects no hover. This comes straight after a press and a release outside the button. If the press left the button unable to hover at all, the check would pass for the wrong reason. Turning the permission on again and sending the same move settles it, because a hover must now start. I also let its timer run out and expect the help to show, so that the hover is known to be a working one. The test then ends with the help still showing, which should be harmless, since HideButtonHelp exists to clear such a leftover between tests.

The history check adds an empty text and then looks only at entry 0, which must still be "caf\xE9". If the combo box put the empty text at the end of the list, entry 0 would be unchanged and the check would pass. I go through the entries and expect none of them to be empty. I prefer this to looking the empty text up with GetEntryPos, because reading the entries does not depend on how a search treats an empty string.

I deliberately do not compare the entry count around the empty text. A full history may drop its oldest entry before it looks at the new text, and whether it does so for an empty one still has to be checked in the control. The comment promises that an empty text is ignored, and the absence of an empty entry is the part I can state without guessing.

The new expectations should hold for the controls as they stand, because they follow from what the headers and the present comments say. CSplitBar documents that its callback runs when a drag ends, and SetHoverAllowed passes its flag on to the hover state. No control needs to change for this.

@@ -42,11 +42,16 @@
     EXPECT_EQ(bar.GetPercent(), 100);
     bar.SetPercent(0);
     EXPECT_EQ(bar.GetPercent(), 0);
-    bar.SetPercent(-3); // below the range counts as 0
+    bar.SetPercent(-3); // the bar is at 0 already and has to stay there
     EXPECT_EQ(bar.GetPercent(), 0);
-    // Without the limit a single call reaches its target, which puts the bar at 70 for the next
-    // check.
+    // Without the limit a single call reaches its target. From 70 the bar has to move for -3,
+    // which shows that a value below the range counts as 0 and is not just ignored.
     bar.SetStepLimit(false);
+    bar.SetPercent(70);
+    EXPECT_EQ(bar.GetPercent(), 70);
+    bar.SetPercent(-3);
+    EXPECT_EQ(bar.GetPercent(), 0);
+    // Up again, which puts the bar at 70 for the next check.
     bar.SetPercent(70);
     EXPECT_EQ(bar.GetPercent(), 70);
     bar.SetStepLimit(true);
@@ -66,6 +71,7 @@
 TEST_F(SmallControlsTest, SplitterDragStaysWithinItsLimitsAndNotifiesAtTheEnd) {
     CSplitBar bar(m_dlg.get(), 32); // at y = 100 in a 420 x 300 dialog
     int notified = 0;
+    int finished = 0; // the drags that have ended so far
     // The limits are margins from the two ends of the dialog: the position may run from 40 to 300
     // - 60 = 240.
     bar.SetLimits([&](CSplitBar*) { ++notified; }, 40, 60);
@@ -80,15 +86,20 @@
         EXPECT_TRUE(bar.IsMouseCaptured());
         bar.InjectMouse(Kind::kMove, sv::MouseEvent({5, c.pointerY}));
         EXPECT_EQ(bar.GetSplitPosition(), c.position);
+        // The move does not notify. It has to be checked here: each drag has one move and one
+        // release, so a call from the move instead would give the same total at the end.
+        EXPECT_EQ(notified, finished);
         // The band across the dialog is drawn inverted.
         EXPECT_NE(m_dlg->GetPixel({200, c.position}), sv::Color(sv::kColDialog).GetRgb());
         bar.InjectMouse(Kind::kUp, sv::MouseEvent({5, c.pointerY}));
+        ++finished;
+        EXPECT_EQ(notified, finished);
         EXPECT_FALSE(bar.IsMouseCaptured());
         // The band must be gone after the release, or every drag would leave a stripe on the
         // dialog.
         EXPECT_EQ(m_dlg->GetPixel({200, c.position}), sv::Color(sv::kColDialog).GetRgb());
     }
-    // One call for each finished drag; the moves in between do not notify.
+    // One call for each of the three drags.
     EXPECT_EQ(notified, 3);
 }
 
@@ -190,6 +201,13 @@
     b.SetHoverAllowed(false);
     b.InjectMouse(Kind::kMove, sv::MouseEvent({2, 2}, 1, 0));
     EXPECT_FALSE(b.Hover().IsHovering());
+    // With permission the same move starts a hover that works, so it was the permission that held
+    // it back and not something left over from the press.
+    b.SetHoverAllowed(true);
+    b.InjectMouse(Kind::kMove, sv::MouseEvent({2, 2}, 1, 0));
+    EXPECT_TRUE(b.Hover().IsHovering());
+    b.Hover().GetTimer().Timeout();
+    EXPECT_TRUE(IsButtonHelpShown());
 }
 
 TEST_F(SmallControlsTest, OnlyOneControlHoversAtATime) {
@@ -227,9 +245,12 @@
     EXPECT_EQ(combo.GetEntryPos("text 5"), 6);
     combo.AddToHistory(CStr16("caf\xE9"));
     EXPECT_EQ(combo.GetEntry(0), "caf\xE9");
-    // An empty text is ignored, so the newest entry stays in front.
+    // An empty text is ignored: the newest entry stays in front, and no empty entry turns up
+    // further down the list either.
     combo.AddToHistory(sv::String());
     EXPECT_EQ(combo.GetEntry(0), "caf\xE9");
+    for (uint16_t i = 0; i < combo.GetEntryCount(); ++i)
+        EXPECT_FALSE(combo.GetEntry(i).empty()) << i;
 
     int selected = 0;
     combo.SetSelectHdl([&](sv::Window*) { ++selected; });
